`Table::outputs` gets disproportionately slow on wide tables. For each column that a WithColumns step adds, it goes through the whole list gathered so far, so the work grows with the product of table width and added columns. It also gathers inputs and replays steps whose columns a later Select throws away.

Make the cost follow the number of input columns and of columns that the relevant steps name, and spend nothing on gathering columns that a later Select discards. The returned refs and their order must stay exactly as today, including the rules for repeated names and for WithRowNumber.

`Table::outputs` keeps a plain `std::vector<ValueNodeRef>` and replays the operations on it. It first copies `value_nodes` without repeats, using an `std::unordered_set`, and that part is already linear. The trouble starts in the WithColumns branch, where each added column runs `std::erase_if` over the whole vector to remove the refs of the same name.

That scan happens whether or not there is anything to remove. With 1000 distinct inputs and one WithColumns step that adds 500 new names, the first column compares against 1000 refs, the second against 1001, and the last against 1499. Those are 624,750 name comparisons, and not one of them finds a match. The number of steps makes no difference, since 500 steps with one column each cost the same.

The second waste is in the Select branch. It calls `out.clear()` and then appends its own columns, so everything gathered before it has been built for nothing. A pipeline that widens a table and then projects it down to a few columns pays for the wide part in full, including the duplicate check on the inputs. Only the last Select and the steps after it can influence the result.

The smallest remedy would be to collect the names of one WithColumns step in a set and call `std::erase_if` once per step. That helps the single large step, but a pipeline that adds its columns one step at a time stays quadratic. I want the cost to be independent of how the columns are spread over steps, so the list needs a way to find the refs of a name without scanning.

Walking the operations backwards is another linear option, because a ref survives exactly when no later WithColumns names its column. It is compact, but it turns the replay around, and the inputs still need a forward pass because the first of several equal refs is the one that keeps its place. I prefer to keep the forward replay, since the three rules for Select, WithColumns and WithRowNumber can then still be read in the order in which they apply.

So I put the list into a small local class, `OutputList`. Each ref sits in a slot that can be marked as dropped, and a map leads from a column to its newest slot, which links to the next older slot of the same column. `replace` follows that chain, marks its slots, and starts a new chain with the appended ref. A slot is therefore dropped at most once over the whole replay, which keeps the total linear on average. `take` finally moves the remaining refs into the result in slot order.

The chain is necessary because one name can have several refs at the same time. Inputs from two nodes may share a column name, a Select may repeat a name, and WithRowNumber appends without removing anything. An index that held only one position per name would leave the older refs behind.

The map needs a hash, and the present code only proves that `ValueNodeRef` has one, through the `seen` set. Whether `ColumnName` can be hashed on its own would have to be checked, so I avoid depending on it. The key is the ref that the column would have under `table_name`. All keys then share one node and differ only in the column, which matches the present comparison on `ref.column` alone.

Building the index costs a key per ref, and a pipeline without WithColumns has no use for it. I therefore fill it lazily: `replace` first indexes the slots that were appended since the last time, and nothing else touches the map. A pipeline of filters, sorts or a bare Select pays only for the slots, for the final move into the result vector and, when there is no Select, for the duplicate check on the inputs. A single added column on a narrow table may become slightly dearer than one short scan, and I accept that in return for predictable growth.

For the discarded part, a helper looks for the last Select from the end. When there is one, the inputs are not gathered at all and the replay begins at that step. The list is then necessarily empty when the Select branch runs, and no further Select can follow, so `out.clear()` has no purpose any more. When there is none, the inputs are gathered as before and the replay begins at the first operation.

Take `value_nodes` [a.x, b.x, b.y], then WithRowNumber on x, then WithColumns{x, z}, with T as `table_name`. Today the list grows to [a.x, b.x, b.y, T.x], the scan for x leaves [b.y], and the result is [b.y, T.x, T.z]. In the new form the first four refs take slots 0 to 3, and the chain for x runs 3, 1, 0. Replacing x drops those three slots and appends slot 4, and z finds no chain and takes slot 5. Slots 2, 4 and 5 remain, which again gives [b.y, T.x, T.z].

For the Select side, take inputs [a.x, b.y], WithColumns{p}, Select{p, q} and WithColumns{q}. Today the code builds [a.x, b.y, T.p], clears it, builds [T.p, T.q], and ends with [T.p, T.q] after q has been replaced. The new code starts at the Select, fills slots with T.p, T.q and a second T.q, and drops the first T.q. The result is the same, and neither a.x nor b.y is ever copied.

Dropped slots stay in memory until the list is taken, so a pipeline that keeps replacing the same columns holds more refs for a moment than it does today. Their number is bounded by the inputs plus the columns named by the replayed steps, and the result vector is reserved for the surviving refs only. Compacting along the way would mean renumbering the chains, which is not worth it here. The comment above `outputs` also has to change, because it says that the function always starts from `value_nodes`.

Tests should pin down the exact order of the refs rather than just the set. The useful cases are a name shared by two input nodes and then replaced, the same name twice in one WithColumns step, and WithRowNumber on an existing name both before and after a WithColumns of that name. I would add a Select with a repeated name, two Selects with steps between them, and a pipeline without operations whose inputs repeat. All of these should give identical results before and after, so they can be written against the present behaviour first.

@@ -2,11 +2,16 @@
 #include "voram_client/table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "table_op_json.hpp"
 #include "variant_json.hpp"
@@ -15,36 +20,122 @@
 
 namespace voram_client {
 
-// Starts from value_nodes with duplicates removed, keeping each ref at its first position, then
-// replays the operations in order. Steps other than Select, WithColumns and WithRowNumber leave
-// the list unchanged. For example, value_nodes [a.x, b.y, a.x] followed by WithColumns{y} becomes
-// [a.x, b.y], then [a.x], and ends as [a.x, T.y], where T is table_name.
+namespace {
+
+// The outputs of a pipeline while its steps are replayed.
+//
+// Every ref ever appended keeps its slot; a replaced one is only marked as dropped and left out
+// when the list is taken. The slots of one column name are chained from the newest to the oldest,
+// so replacing a column touches the refs of that name and no others. A slot is dropped at most
+// once, which keeps a whole replay linear in the number of refs appended.
+class OutputList {
+ public:
+  // Columns of the table itself are appended under `table_name`, which must outlive the list.
+  explicit OutputList(const NodeName& table_name) : table_name_(table_name) {}
+
+  void reserve(std::size_t n) { slots_.reserve(n); }
+
+  // Appends a ref of any node; refs with the same column name stay.
+  void append(ValueNodeRef ref) { slots_.push_back(Slot{std::move(ref)}); }
+
+  // Appends a column of the table itself; refs with the same column name stay.
+  void append_own(const ColumnName& column) { append(ValueNodeRef(table_name_, column)); }
+
+  // Drops the refs with this column name, whatever node they belong to, then appends the column as
+  // one of the table itself.
+  void replace(const ColumnName& column) {
+    index_new_slots();
+    ValueNodeRef own(table_name_, column);
+    const auto [it, inserted] = newest_.try_emplace(own, slots_.size());
+    if (!inserted) {
+      for (std::size_t i = it->second; i != kNone; i = slots_[i].older) slots_[i].dropped = true;
+      it->second = slots_.size();
+    }
+    // The new slot starts a chain of its own: the older slots are all dropped.
+    slots_.push_back(Slot{std::move(own)});
+    indexed_ = slots_.size();
+  }
+
+  // The refs that were not dropped, in the order in which they were appended.
+  std::vector<ValueNodeRef> take() && {
+    std::vector<ValueNodeRef> out;
+    out.reserve(static_cast<std::size_t>(std::ranges::count(slots_, false, &Slot::dropped)));
+    for (Slot& slot : slots_) {
+      if (!slot.dropped) out.push_back(std::move(slot.ref));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Slot {
+    ValueNodeRef ref;
+    std::size_t older = kNone;  // the next older slot with the same column name
+    bool dropped = false;
+  };
+
+  // Chains the slots appended since the last call. Only `replace` needs the chains, so a pipeline
+  // that replaces nothing never builds them.
+  void index_new_slots() {
+    for (; indexed_ < slots_.size(); ++indexed_) {
+      Slot& slot = slots_[indexed_];
+      const auto [it, inserted] = newest_.try_emplace(ValueNodeRef(table_name_, slot.ref.column), indexed_);
+      if (!inserted) slot.older = std::exchange(it->second, indexed_);
+    }
+  }
+
+  const NodeName& table_name_;
+  std::vector<Slot> slots_;
+  // The newest slot of each column name. The key is the ref the column has under table_name_, so
+  // keys differ in the column alone.
+  std::unordered_map<ValueNodeRef, std::size_t> newest_;
+  std::size_t indexed_ = 0;  // the slots before this one are in their chains
+};
+
+// The position of the last Select among the steps, if there is one.
+std::optional<std::size_t> last_select(const std::vector<TableOperation>& steps) {
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (std::holds_alternative<table_op::Select>(steps[i])) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A Select discards whatever came before it, so the replay starts at the last Select. Without one
+// it starts from value_nodes with duplicates removed, keeping each ref at its first position, and
+// goes through all operations in order. Steps other than Select, WithColumns and WithRowNumber
+// leave the list unchanged. For example, value_nodes [a.x, b.y, a.x] followed by WithColumns{y}
+// starts as [a.x, b.y], drops b.y, and ends as [a.x, T.y], where T is table_name.
 std::vector<ValueNodeRef> Table::outputs(const NodeName& table_name) const {
-  std::vector<ValueNodeRef> out;
-  out.reserve(value_nodes.size());
-  std::unordered_set<ValueNodeRef> seen;
-  for (const ValueNodeRef& ref : value_nodes) {
-    if (seen.insert(ref).second) out.push_back(ref);
-  }
-  for (const TableOperation& op : table_operations) {
+  const std::optional<std::size_t> select_at = last_select(table_operations);
+  OutputList out(table_name);
+  if (!select_at) {
+    out.reserve(value_nodes.size());
+    std::unordered_set<ValueNodeRef> seen;
+    for (const ValueNodeRef& ref : value_nodes) {
+      if (seen.insert(ref).second) out.append(ref);
+    }
+  }
+  for (const TableOperation& op : std::span(table_operations).subspan(select_at.value_or(0))) {
     if (const auto* select = std::get_if<table_op::Select>(&op)) {
-      // Select discards everything gathered so far; the outputs become exactly its columns, in
-      // order, under table_name.
-      out.clear();
-      for (const auto& [name, expression] : select->columns) out.emplace_back(table_name, name);
+      // This is the step the replay starts at, so the list is still empty; the outputs become
+      // exactly its columns, in order, under table_name.
+      out.reserve(select->columns.size());
+      for (const auto& [name, expression] : select->columns) out.append_own(name);
     } else if (const auto* with = std::get_if<table_op::WithColumns>(&op)) {
       for (const auto& [name, expression] : with->columns) {
-        // Removal matches on the column name alone, whatever node a ref belongs to, so a new
-        // column replaces an existing one of the same name and moves to the end.
-        std::erase_if(out, [&](const ValueNodeRef& ref) { return ref.column == name; });
-        out.emplace_back(table_name, name);
+        // Replacement matches on the column name alone, whatever node a ref belongs to, and the
+        // new column stands at the end.
+        out.replace(name);
       }
     } else if (const auto* row_number = std::get_if<table_op::WithRowNumber>(&op)) {
       // A row-number column is appended without removing any existing ref of the same name.
-      out.emplace_back(table_name, row_number->column);
-    }
-  }
-  return out;
+      out.append_own(row_number->column);
+    }
+  }
+  return std::move(out).take();
 }
 
 // ---------------------------------------------------------------- JSON form
